LineReasons checks lines under 64 cells with fast bit-parallel arithmetic, but a line of 64 cells or more falls back to the general dynamic programming check, which walks every cell once per block. Puzzles with sides between 64 and 127 cells are ordinary, and the conflict search asks this question very often while it looks for reasons. Please give lines of 64 to 127 cells the bit-parallel treatment as well. The answers must stay exactly as they are today for every length, including lines whose clue list contains a 0, and longer lines keep the general check.

Today feasible has two routes. When length is below 64 it calls feasibleShort, which packs the known cells into a filled mask and an empty mask and hands them to feasibleBits. Any other length goes to lineCanMeetClues, which fills a prefix count of empty cells and two rows of flags, then walks the whole line once for every block.

The limit of 64 comes only from the word type. feasibleBits keeps one bit for each position from 0 to length, so it needs length + 1 bits, and a uint64_t stops at 63 cells. Nothing in the algorithm itself depends on that width. It uses and, or, exclusive or, complement, shifts and one addition, and a pair of words can do all of these.

The cost matters because this check is the inner step of shrinking a reason. ConflictSearch calls feasible and shrink on lines, and each shrink needs many feasibility answers. Take a 70-cell line with the clue 3. The general check assigns 71 prefix counts and two rows of 72 flags, then makes one 70-step pass for the block. The bit form has to read the 70 cells into masks, but after that the block costs two narrowing steps on runs and a handful of word operations.

I therefore add a small value type of two uint64_t, with just the operators that the algorithm uses, and turn the body of feasibleBits into a template over the word type. Copying the body for the wider case would leave two versions of a rather subtle piece of arithmetic to keep in step. A compiler-specific 128-bit integer would be shorter, but it is not standard C++, and I see no reason to tie the solver to it. std::bitset has the shifts and the logic, but no addition, and the addition is the heart of the across step.

feasibleBits keeps its signature and becomes a one-line call to the template with uint64_t, because the class declares it and the mask-based shrinking probably relies on it. The template is declared near the top and defined where the algorithm already stands, so feasible can use it and the arithmetic does not have to move. Reading states into masks becomes a helper that fills one word. feasibleShort calls it once, and the two-word route calls it once for cells 0 to 63 and once for the remaining length - 64 cells.

The addition is the operation that needs the most care. across moves right over cells that may be empty by letting a carry run through them, so the carry must pass from the low word to the high one. On a 70-cell line with no known cells, mayBeEmpty has all 64 low bits set and the value 63 in the high word. Adding the start bit turns the low word into 0 and carries 1, and the high word becomes 64, which is bit 70 of the pair. The exclusive or with mayBeEmpty then yields every position from 0 to 70, as it should.

The shifts have their own edges. A uint64_t must not be shifted by 64, so the pair's shift operators treat counts of 64 and more separately. For smaller counts they move the crossing bits in two steps, which also makes a count of 0 correct. Such a count does occur, for instance in length - clue when the clue fills the line. The present code shifts by clue + 1, which reaches 64 when a clue of 63 fills a 63-cell line. The value shifted there is always zero, but I split the shift into clue and then 1, so that the count stays inside the word for both widths.

Two other expressions change form without changing meaning. The mask of the line's cells is built as the complement of all ones shifted left by length, which spares the pair a subtraction. The final test asks whether bit length is present in across(at), instead of shifting it down to bit 0.

A clue of 0 is the one input on which the two algorithms disagree. lineCanMeetClues lets a zero-length block stand at any cell that is not filled, so {0} on 70 empty cells gives true. In the bit form a block can only start where mayBeFilled has a bit. On that line there is none, so starts is zero and the answer would turn into false. I keep today's answer by sending a list that contains a 0 to the general check. The one-word route treats such a clue just as it does now, since changing that would be a separate decision.

An example across the word boundary shows the rest. Take 70 cells, the clue 3, and cells 63 and 65 filled. If cell 64 is unknown, the block can only cover cells 63 to 65. The general check returns true. In the bit form, across reaches position 63, the block starts there, at becomes position 67, and the final across reaches 70, so the answer is again true.

If cell 64 is empty instead, the general check returns false, because no block of 3 covers both filled cells. In the bit form, runs has no start at 62, 63 or 64. The start at 61 survives and puts at on position 65, but that cell is filled and cannot be crossed. The earlier starts cannot get past the filled cell 63. Bit 70 is never reached, and the answer is false as before.

Lengths of 128 and more stay with lineCanMeetClues, since 127 cells plus the end position use up all 128 bits. Three or more words would need a general multi-word type with loops, which is more machinery than I want here. The public functions keep their signatures. The class comment in the header names the one-word form only for lines under 64 cells, which stays true, but it does not mention the wider form, so it deserves a line of its own when that header is next touched.

For tests, the existing comparison of a short line with the same line padded to 70 cells now sets the one-word form against the two-word form. It remains useful, but it should be joined by padding to at least 128 cells, so that the general check still takes part. I would also pin lengths 64, 127 and 128, a clue that fills a 64-cell line and one that fills a 127-cell line, a block lying across cells 63 and 64, and {0} on an empty line of 70 cells.

@@ -7,12 +7,71 @@
 
 namespace zd {
 
+namespace {
+
+// Bits 0..127, with the few operations blocksFit needs; shift counts are
+// 0..127.
+struct TwoWords
+{
+    uint64_t low = 0;
+    uint64_t high = 0;
+    explicit operator bool() const { return (low | high) != 0; }
+};
+
+TwoWords operator~(TwoWords a) { return { ~a.low, ~a.high }; }
+TwoWords operator&(TwoWords a, TwoWords b) { return { a.low & b.low, a.high & b.high }; }
+TwoWords operator|(TwoWords a, TwoWords b) { return { a.low | b.low, a.high | b.high }; }
+TwoWords operator^(TwoWords a, TwoWords b) { return { a.low ^ b.low, a.high ^ b.high }; }
+TwoWords operator+(TwoWords a, TwoWords b)
+{
+    const uint64_t low = a.low + b.low;
+    const uint64_t carry = low < a.low ? 1 : 0;
+    return { low, a.high + b.high + carry };
+}
+TwoWords operator<<(TwoWords a, int count)
+{
+    if (count >= 64)
+        return { 0, a.low << (count - 64) };
+    return { a.low << count, (a.high << count) | ((a.low >> 1) >> (63 - count)) };
+}
+TwoWords operator>>(TwoWords a, int count)
+{
+    if (count >= 64)
+        return { a.high >> (count - 64), 0 };
+    return { (a.low >> count) | ((a.high << 1) << (63 - count)), a.high >> count };
+}
+
+// Adds the known ones of up to 64 cells to the masks of one word.
+void readWord(const uint8_t *states, int count, uint64_t &filled, uint64_t &empty)
+{
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == CellFilled)
+            filled |= uint64_t { 1 } << i;
+        else if (states[i] == CellEmpty)
+            empty |= uint64_t { 1 } << i;
+    }
+}
+
+template<typename Word>
+bool blocksFit(const int *clues, int clueCount, Word filled, Word empty, int length);
+
+} // namespace
+
 // The one feasibility check of the project (LineClueCheck.h) for long
-// lines; lines of one word take the bit-parallel form below.
+// lines; lines of one word (under 64 cells) or two (under 128) take the
+// bit-parallel form below.
 bool LineReasons::feasible(const int *clues, int clueCount, const uint8_t *states, int length)
 {
     if (length < 64)
         return feasibleShort(clues, clueCount, states, length);
+    // A clue of 0 stays with the general check, which gives it a cell of its own.
+    if (length < 128 && std::find(clues, clues + clueCount, 0) == clues + clueCount) {
+        TwoWords filled;
+        TwoWords empty;
+        readWord(states, 64, filled.low, empty.low);
+        readWord(states + 64, length - 64, filled.high, empty.high);
+        return blocksFit(clues, clueCount, filled, empty, length);
+    }
     return lineCanMeetClues(
         static_cast<size_t>(clueCount), [clues](size_t k) { return clues[k]; }, length,
         [states](int32_t i) { return states[i]; }, fitScratch);
@@ -25,42 +84,49 @@
 {
     uint64_t filled = 0;
     uint64_t empty = 0;
-    for (int i = 0; i < length; ++i) {
-        if (states[i] == CellFilled)
-            filled |= uint64_t { 1 } << i;
-        else if (states[i] == CellEmpty)
-            empty |= uint64_t { 1 } << i;
-    }
+    readWord(states, length, filled, empty);
     return feasibleBits(clues, clueCount, filled, empty, length);
 }
 
-bool LineReasons::feasibleBits(const int *clues, int clueCount, uint64_t filled, uint64_t empty,
-                               int length)
-{
-    const uint64_t cellsMask = (uint64_t { 1 } << length) - 1;
-    const uint64_t mayBeEmpty = ~filled & cellsMask;
-    const uint64_t mayBeFilled = ~empty & cellsMask;
-    const uint64_t mayEnd = mayBeEmpty | (uint64_t { 1 } << length); // a block may end before
-    const auto across = [mayBeEmpty](uint64_t at) {
+namespace {
+
+// The bit-parallel check itself; Word must hold the bits 0..length.
+template<typename Word>
+bool blocksFit(const int *clues, int clueCount, Word filled, Word empty, int length)
+{
+    const Word lineEnd = Word { 1 } << length;
+    const Word cellsMask = ~(~Word {} << length);
+    const Word mayBeEmpty = ~filled & cellsMask;
+    const Word mayBeFilled = ~empty & cellsMask;
+    const Word mayEnd = mayBeEmpty | lineEnd; // a block may end before
+    const auto across = [mayBeEmpty](Word at) {
         return at | (((at & mayBeEmpty) + mayBeEmpty) ^ mayBeEmpty);
     };
-    uint64_t at = 1;
-    for (int j = 0; j < clueCount && at != 0; ++j) {
+    Word at { 1 };
+    for (int j = 0; j < clueCount && at; ++j) {
         const int clue = clues[j];
         if (clue > length)
             return false;
-        uint64_t runs = mayBeFilled; // starts of `clue` cells that may all be filled
+        Word runs = mayBeFilled; // starts of `clue` cells that may all be filled
         int covered = 1;
         while (covered < clue) {
             const int step = std::min(covered, clue - covered);
-            runs &= runs >> step;
+            runs = runs & (runs >> step);
             covered += step;
         }
-        const uint64_t starts = across(at) & runs & (mayEnd >> clue);
-        const uint64_t atEnd = uint64_t { 1 } << (length - clue);
-        at = ((starts & ~atEnd) << (clue + 1)) | ((starts & atEnd) ? uint64_t { 1 } << length : 0);
-    }
-    return (across(at) >> length) & 1u;
+        const Word starts = across(at) & runs & (mayEnd >> clue);
+        const Word atEnd = Word { 1 } << (length - clue);
+        at = (((starts & ~atEnd) << clue) << 1) | ((starts & atEnd) ? lineEnd : Word {});
+    }
+    return static_cast<bool>(across(at) & lineEnd);
+}
+
+} // namespace
+
+bool LineReasons::feasibleBits(const int *clues, int clueCount, uint64_t filled, uint64_t empty,
+                               int length)
+{
+    return blocksFit(clues, clueCount, filled, empty, length);
 }
 
 // Drops a whole range of candidates at once when the line stays infeasible
